In ParsePrintFormLine, the elements a print-form line can describe appear only as bare numbers from 1 to 13. Their least field counts sit in a separate table matched by position, and each text branch picks out its own font and background fields. Adding or checking an element means keeping these places in step by hand. Please restructure the parser so that each kind of line has a readable name, and its field count and font position are stated together in one place. Existing definition files must load exactly as they do today, including lines that are skipped.

ParsePrintFormLine turns one value of a definition file into one print element. It reads a number from value.left(3), returns when that number is outside 1 to 13, splits the rest into the string list f, compares f.size() with kLeastFields[code], and then enters a switch over the bare number. What a line means is therefore spread over three places: the range check, the array of fourteen counts and the case labels. Nothing but position connects them.

The array is the weakest of these. kLeastFields holds 0, 9, 11, 10, 8, 8, 6, 8, 9, 9, 8, 9, 10, 11, and to learn that a rotated text needs ten fields I have to count to index 3 and then look up what case 3 builds. A count in the wrong slot would compile without complaint. If it were too small, the switch would index past the end of f; if it were too large, good lines would be dropped silently.

The second weakness is the repetition in the text branches. Five branches begin with SelectFont on one index and read Background from the next: 7 and 8 for the plain text and the two page elements, 9 and 10 for the block, 8 and 9 for the rotated text, 6 and 7 for the date. The rule is the same everywhere, namely that the background directly follows the font key. Yet the code states it only through pairs of literals, each followed by a call to the background lambda that turns the optional into a pointer.

I want one description per kind. An enum class LineKind gives the thirteen numbers their names, and a table kLineLayouts pairs each name with its least field count and the index of its font key. The enumerators carry explicit values because those values are the numbers written in the definition files. Reordering the enumerators must not change how a file is read.

Numbers 11, 12 and 13 deserve care, because they do not mirror 1, 2 and 3 in order. Number 11 shares a branch with 1, but 12 belongs with 3 and 13 with 2. Their sixth field, f[5], is a key handed to PrintFormText, which looks it up in the section printforms. I name them KeyText, KeyTextRotated and KeyTextBlock, so that the crossing shows in the names and nobody has to rediscover it from the labels.

A function FindLayout takes the three leading characters and returns the matching layout, or null. It covers both the failed parse and the range check. Today a failed parse sets code to 0, which the check for less than 1 then rejects; in the new form a failed parse returns null directly, and so does a number without a table row. The caller needs only a single test. A linear search over thirteen rows is cheap enough, and unlike an index it does not depend on the order of the rows.

I considered a table of function pointers with one maker function per kind, which would remove the switch altogether. The makers would need SelectFont and the current font of the loader, so each would have to take the loader as a parameter, and thirteen small functions would replace a switch that is readable once its labels have names. I also considered reading the fields in sequence with a cursor. That would read the alignment before selecting the font, whereas the branches now select the font first, and I do not want to alter that order.

The order matters because SelectFont changes the loader's current font, which GetCurrentFont exposes. I therefore put the shared step directly before the switch, after the element number and the rectangle have been read. If layout->fontField is greater than 0, it calls SelectFont on that field and reads Background from the field after it. A line with a bad rectangle still fails before the font changes. A keyed text still selects its font before PrintFormText can report a missing entry.

Lines, circles, images and rectangles have no font, and their rows hold 0 in fontField. Zero is a safe marker because f[0] is always the element's number. For these kinds the shared step does nothing, so the current font stays as it was, just as their branches leave it alone now. The pointer backgroundColor is null for them and they do not use it.

Take the value 001,5,0,0,400,40,Name,0,small,255. After the split, f has nine entries: f[5] is Name, f[6] is 0, f[7] is small and f[8] is 255. At present code is 1, nine is not less than kLeastFields[1], and the branch selects the font small and reads the background from f[8]. In the new form FindLayout returns the Text row with 9 and 7, so the same count passes, the shared step takes f[7] and f[8], and the same cPrintAttributText is built from the same arguments.

Now take a line beginning with 013 that has only ten fields. Today kLeastFields[13] is 11, so the method returns without making an element. The KeyTextBlock row also says 11, so the result is the same. A line beginning with 014 fails the comparison with 13 today and finds no row afterwards. Neither case shows a message, because both returns happen without a LineError being thrown.

The page elements keep one oddity that I must not tidy away. Page number and page count require nine fields, but their branches never look at f[5] or f[6]. Reading an alignment there for the sake of uniformity would reject lines that load today whenever f[6] is not a number. That is why the layout stores the font position and not an alignment position. With the font step shared, each of the two becomes a single construction under its own label, so the inner test for code 8 disappears.

The default label goes away as well. Every enumerator has its own case, and a layout can only carry one of those enumerators, so the label would never be reached. Without it, a compiler that warns about unhandled enumerators can point at the switch when someone adds a kind and forgets to build it. The element pointer still starts as null and is still handed to the list, which owns it according to its own interface.

The tests that call ParsePrintFormLine and LoadSection should hold without adjustment, since no signature, message or result changes. If I extend them, I would pin one line per kind at exactly its least count and one with a field fewer, because a wrong row in the table would show there first. A mixed sequence is also worth checking: a text line followed by a rectangle should leave GetCurrentFont on the text's font. The numbers 0 and 14 should each leave the list empty.

@@ -17,6 +17,24 @@
 // A line that cannot be read; caught in ParsePrintFormLine.
 struct LineError {};
 
+// The elements a line can describe, by the number it begins with. A "Key" kind is the kind of the
+// same name with the key of a language text in place of the text itself.
+enum class LineKind {
+    Text = 1,
+    TextBlock = 2,
+    TextRotated = 3,
+    Line = 4,
+    Circle = 5,
+    Image = 6,
+    Rect = 7,
+    PageNo = 8,
+    PageCount = 9,
+    DateTime = 10,
+    KeyText = 11,
+    KeyTextRotated = 12,
+    KeyTextBlock = 13,
+};
+
 int Int(const QString& text)
 {
     int value = 0;
@@ -56,7 +74,42 @@
     return GetTranslator()->GetText(QStringLiteral("printforms"), key, true);
 }
 
-const int kLeastFields[14] = {0, 9, 11, 10, 8, 8, 6, 8, 9, 9, 8, 9, 10, 11};
+// What a line of one kind holds: the number of fields it must have and the field with the font
+// key, 0 for an element without a font. The background is always the field after the font key.
+struct LineLayout {
+    LineKind kind;
+    int leastFields;
+    int fontField;
+};
+
+constexpr LineLayout kLineLayouts[] = {
+    {LineKind::Text, 9, 7},
+    {LineKind::TextBlock, 11, 9},
+    {LineKind::TextRotated, 10, 8},
+    {LineKind::Line, 8, 0},
+    {LineKind::Circle, 8, 0},
+    {LineKind::Image, 6, 0},
+    {LineKind::Rect, 8, 0},
+    {LineKind::PageNo, 9, 7},
+    {LineKind::PageCount, 9, 7},
+    {LineKind::DateTime, 8, 6},
+    {LineKind::KeyText, 9, 7},
+    {LineKind::KeyTextRotated, 10, 8},
+    {LineKind::KeyTextBlock, 11, 9},
+};
+
+// Null for a text that is not the number of an element.
+const LineLayout* FindLayout(const QString& number)
+{
+    int code = 0;
+    if (!platform::IniFile::ParseInteger(number, code))
+        return nullptr;
+    for (const LineLayout& layout : kLineLayouts) {
+        if (static_cast<int>(layout.kind) == code)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,76 +152,66 @@
 {
     if (!list)
         return;
-    int code = 0;
-    if (!platform::IniFile::ParseInteger(value.left(3), code))
-        code = 0;
-    if (code < 1 || code > 13)
+    const LineLayout* const layout = FindLayout(value.left(3));
+    if (!layout)
         return;
     try {
         QString rest = value.mid(4);
         rest.replace(u' ', kNoBreakSpace);
         const QStringList f = platform::SplitCommaText(rest);
-        if (f.size() < kLeastFields[code])
+        if (f.size() < layout->leastFields)
             return;
         const int id = Int(f[0]);
         const sPrintRect rect{Int(f[1]), Int(f[2]), Int(f[3]), Int(f[4])};
-        const auto background = [](const std::optional<tPrintColor>& c) { return c ? &*c : nullptr; };
+        std::optional<tPrintColor> background;
+        if (layout->fontField > 0) {
+            SelectFont(f[layout->fontField]);
+            background = Background(f[layout->fontField + 1]);
+        }
+        const tPrintColor* const backgroundColor = background ? &*background : nullptr;
         cPrintAttribut* element = nullptr;
-        switch (code) {
-        case 1:
-        case 11: {
-            SelectFont(f[7]);
-            const QString text = code == 1 ? f[5] : ExpandTextMacros(PrintFormText(f[5]));
-            const auto bg = Background(f[8]);
-            element = new cPrintAttributText(id, rect, text, Byte(f[6]), m_font.get(), background(bg));
-            break;
-        }
-        case 2:
-        case 13: {
-            SelectFont(f[9]);
-            const QString text = BlockText(code == 2 ? f[5] : PrintFormText(f[5]));
-            const auto bg = Background(f[10]);
-            element = new cPrintAttributTextBlock(id, rect, text, Int(f[6]), Int(f[7]), Byte(f[8]), m_font.get(), background(bg));
-            break;
-        }
-        case 3:
-        case 12: {
-            SelectFont(f[8]);
-            const QString text = code == 3 ? f[5] : PrintFormText(f[5]);
-            const auto bg = Background(f[9]);
-            element = new cPrintAttributTextRotated(id, rect, text, Int(f[6]), Byte(f[7]), m_font.get(), background(bg));
-            break;
-        }
-        case 4: element = new cPrintAttributLine(id, rect, Int(f[5]), Int(f[6]), Byte(f[7])); break;
-        case 5: element = new cPrintAttributCircle(id, rect, Int(f[5]), Int(f[6]), Fill(f[7])); break;
-        case 6: {
+        switch (layout->kind) {
+        case LineKind::Text:
+        case LineKind::KeyText: {
+            const QString text = layout->kind == LineKind::Text ? f[5] : ExpandTextMacros(PrintFormText(f[5]));
+            element = new cPrintAttributText(id, rect, text, Byte(f[6]), m_font.get(), backgroundColor);
+            break;
+        }
+        case LineKind::TextBlock:
+        case LineKind::KeyTextBlock: {
+            const QString text = BlockText(layout->kind == LineKind::TextBlock ? f[5] : PrintFormText(f[5]));
+            element = new cPrintAttributTextBlock(id, rect, text, Int(f[6]), Int(f[7]), Byte(f[8]), m_font.get(), backgroundColor);
+            break;
+        }
+        case LineKind::TextRotated:
+        case LineKind::KeyTextRotated: {
+            const QString text = layout->kind == LineKind::TextRotated ? f[5] : PrintFormText(f[5]);
+            element = new cPrintAttributTextRotated(id, rect, text, Int(f[6]), Byte(f[7]), m_font.get(), backgroundColor);
+            break;
+        }
+        case LineKind::Line: element = new cPrintAttributLine(id, rect, Int(f[5]), Int(f[6]), Byte(f[7])); break;
+        case LineKind::Circle: element = new cPrintAttributCircle(id, rect, Int(f[5]), Int(f[6]), Fill(f[7])); break;
+        case LineKind::Image: {
             // Blanks of a file name are blanks, not the no-break spaces of texts.
             QString name = f[5];
             name.replace(kNoBreakSpace, u' ');
             element = new cPrintAttributImage(id, rect, name.isEmpty() ? name : ExpandProgPath(name));
             break;
         }
-        case 7: element = new cPrintAttributRect(id, rect, Int(f[5]), Int(f[6]), Fill(f[7])); break;
-        case 8:
-        case 9: {
-            SelectFont(f[7]);
-            const auto bg = Background(f[8]);
-            if (code == 8)
-                element = new cPrintAttributPageNo(id, nullptr, rect, m_font.get(), background(bg));
-            else
-                element = new cPrintAttributPageCount(id, nullptr, rect, m_font.get(), background(bg));
-            break;
-        }
-        case 10: {
-            SelectFont(f[6]);
-            const auto bg = Background(f[7]);
+        case LineKind::Rect: element = new cPrintAttributRect(id, rect, Int(f[5]), Int(f[6]), Fill(f[7])); break;
+        case LineKind::PageNo:
+            element = new cPrintAttributPageNo(id, nullptr, rect, m_font.get(), backgroundColor);
+            break;
+        case LineKind::PageCount:
+            element = new cPrintAttributPageCount(id, nullptr, rect, m_font.get(), backgroundColor);
+            break;
+        case LineKind::DateTime: {
             // Without a format of its own, the element prints its date as the document's others.
             QString format = f.size() > 8 ? f[8] : QString();
             format.replace(kNoBreakSpace, u' ');
-            element = new cPrintAttributDateTime(id, rect, Byte(f[5]), m_font.get(), background(bg), format);
-            break;
-        }
-        default: return;
+            element = new cPrintAttributDateTime(id, rect, Byte(f[5]), m_font.get(), backgroundColor, format);
+            break;
+        }
         }
         list->Add(element);
     } catch (const LineError&) {
